The lost-record test in `LoggerTest` converts two `SYSTEMTIME` values to milliseconds with the same arithmetic written twice, and its `elapsed` variable is negative when the clock crosses a minute. Make the timing check easy to read, with `elapsed` holding the real elapsed time and the check equally strict.

The test reads the clock before and after a `write` that cannot open the file, then checks that at least 9 milliseconds have passed. To do so it declares two `SYSTEMTIME` structures, fills each with `GetLocalTime`, and repeats the expression `wSecond * 1000 + wMilliseconds` for both inside one long subtraction. The correction for a minute boundary sits apart from that, in the `EXPECT_GE` line, so `elapsed` is not yet an elapsed time when it is assigned.

What the test needs from the clock is a single number, so I put the reading and the conversion together in a small fixture helper, `millisecondOfMinute`, next to `logText` and `logHas`. The test then takes `before` and `after` as plain integers, and the wrap correction moves into the definition of `elapsed`. I considered a helper that takes the action and returns its duration, but it would wrap the `write` call in a lambda and hide which call happens while `other` holds the file. Converting to `FILETIME` would handle longer spans, but that is more machinery than a wait of a few milliseconds needs.

Suppose the first reading is 59 seconds and 995 milliseconds and the second is 0 seconds and 4 milliseconds. Today `elapsed` becomes 4 - 59995 = -59991, and only the check turns it into 9. With the new lines `before` is 59995, `after` is 4 and `elapsed` is 9 directly. For readings of 1200 and 1209 both forms give 9. A wait of exactly one minute still comes out as 0, as it does now, which is acceptable for ten attempts a millisecond apart.

The bound of 9 stays, because ten attempts have nine gaps between them. Both readings also stay where they are, immediately around the `write` and before `_close(other)`, so the measured interval is the same. No extra test is needed, since this check already exercises the helper.

@@ -19,6 +19,12 @@
  protected:
   std::string logText() { return zutest::readFile(hostPath(kLogPath)); }
   bool logHas(const std::string& text) { return logText().find(text) != std::string::npos; }
+  // The machine's clock, as milliseconds since the current minute began.
+  static int millisecondOfMinute() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wSecond * 1000 + now.wMilliseconds;
+  }
   // Each test gets a logger on kLogPath that names itself uninstaller.exe.
   Logger logger_{kLogPath, "uninstaller.exe"};
 };
@@ -41,15 +47,14 @@
   // during its write.
   int other = _sopen(kLogPath, _O_WRONLY | _O_APPEND | _O_CREAT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
   ASSERT_NE(other, -1);
-  SYSTEMTIME before, after;
-  GetLocalTime(&before);
+  const int before = millisecondOfMinute();
   logger_.write(LogLevel::Error, "f.cpp", 1, "f", "lost");
-  GetLocalTime(&after);
+  const int after = millisecondOfMinute();
   _close(other);
   EXPECT_EQ(logText(), "");
-  // Ten attempts, a millisecond apart, on the machine's clock.
-  int elapsed = (after.wSecond * 1000 + after.wMilliseconds) - (before.wSecond * 1000 + before.wMilliseconds);
-  EXPECT_GE((elapsed + 60000) % 60000, 9);
+  // Ten attempts, a millisecond apart, on the machine's clock; a new minute may begin meanwhile.
+  const int elapsed = (after - before + 60000) % 60000;
+  EXPECT_GE(elapsed, 9);
   logger_.write(LogLevel::Error, "f.cpp", 1, "f", "kept");
   EXPECT_TRUE(logHas("kept"));
 
